The Image Info and Exif listings are hard to get text out of. One line at a time can be copied, and it arrives padded with the spaces that align it on screen, so it pastes badly into a mail or a spreadsheet. Let people select several lines and copy them, in the listing's order, as label, tab and value. Copying only the values, or the whole listing with its group headings, should be possible from a context menu. The Copy key should work on the selected lines. What the listings show must not change.

The two listings are plain QListWidget objects filled by fillListing. Each incoming line is a label, a tab and a value, and the function turns it into one display string: the label padded to 19 characters, a space, then the value. That string suits a fixed-width font on screen, but it is also the only thing the item remembers. Any copy made from the item therefore gets the padding.

As things stand, copying relies on what QAbstractItemView does by itself: on the Copy key it puts the current item's display text on the clipboard. For a line "Width", tab, "800", that gives "Width", fifteen spaces and "800". In a proportional font the columns no longer line up, and a spreadsheet puts the whole thing in one cell. The listings also run with Qt's default single selection, so collecting five lines means five separate copies.

The item needs to keep its source line. I store the line under a user role, LineRole, right where the display text is set. The display text is built exactly as before, so anything that reads item->text() gets the same string, while the copy code works from the unpadded line. The cost is one extra string per row.

The alternative would be to cut the display text apart again at column 20. That fails as soon as a label is longer than 19 characters, because leftJustified does not truncate by default: a 25-character label is followed by a single space, and the value then starts at column 26. Searching for runs of spaces is no better, since labels and values can contain spaces themselves. Keeping the line avoids guessing altogether.

For the copied form I use the line as it came, with the tab between label and value. It is already the format the listings are delivered in, and spreadsheets split on tabs. With the example above, the clipboard now holds "Width", a tab and "800". If "Height" with "600" is selected as well, it follows on a line of its own.

Three kinds of copy are useful, and one small enum, ListingPart, names them: the selected lines, only their values, or the whole listing. listingText builds the text for any of the three in one loop over the rows. Walking the rows matters, because selectedItems makes no promise about order. Someone who Ctrl-clicks the last line before the first still expects the text from top to bottom.

Headings need a little care. Their flags are set to Qt::ItemIsEnabled alone, so they cannot be selected, and a selection that spans two groups contains only the real lines. They carry no LineRole data either, which is how the whole-listing copy recognises them: it falls back to item->text(), which for a heading is the plain title. The full copy therefore keeps its group titles, while a copy of selected lines does not pick up titles nobody selected.

A line can have an empty value, for example when a descriptive field is missing. Copied as a line, it still gives its label and the tab, which is honest about what the listing shows. Copied as a value, it would only add a blank line, so I skip it. When the result is empty as a whole, copyListing leaves the clipboard alone, so a stray command does not wipe what the user copied earlier.

The menu comes from a custom context menu on each list. showListingMenu creates it when asked and sets each entry's enabled state from the same listingText call that would do the copying, so an entry is available exactly when it has something to give. Permanent QAction objects on the list would need their state refreshed on every selection change and every refill; building the menu on demand avoids that bookkeeping. I open it with popup rather than exec, so no nested event loop runs while files are being read. If a new file refills the listing while the menu is open, the action reads the list at the moment it is triggered and finds no selection, so the two selection entries do nothing.

The Copy key is the delicate part. The main window has copy commands of its own and probably binds Ctrl+C to one of them. A second shortcut for the same key on the list could make Qt treat the key as ambiguous and trigger neither. I therefore use an event filter on the list, in the same manner as the existing ResizeWatcher. It accepts the ShortcutOverride event, which tells Qt to deliver the key to the focused widget, and then does the copying on the KeyPress that follows.

The filter steps in only when the list has selected lines. Without a selection both events pass through untouched, so a window shortcut or the view's own handling behaves as it does today. The one shift in behaviour is that, with the focus in a listing and lines selected there, the Copy key means those lines. That is what a user would expect from the focused control, but it is worth knowing when looking at the window's commands.

Both lists are set up by one helper, makeCopyable, which switches on extended selection, installs the filter and connects the menu. I call it where the two lists receive their shared font, so the pair stays configured together. The helpers stay in the anonymous namespace, since no other part of the program needs them and the class interface does not have to grow. The menu texts go through ViewerSide::tr, which puts them in the same translation context as the tab titles; translations for the three new strings still have to be supplied.

A test can find ListBoxGeneral and ListBoxExif by object name. It should select two lines in reverse order, send QKeySequence::Copy, and compare the clipboard with the two lines in listing order, each with exactly one tab. It should also check that the items' display texts are still padded as before, and that the Copy key on a list with no current line and no selection leaves a previously set clipboard text in place.

For the menu, the cases worth pinning down are the full copy, which must include the headings without their slashes, and the value copy of a selection in which one line has an empty value, which must give only the other value. With nothing selected, the two entries that depend on a selection should be disabled, while the full copy stays enabled as long as the listing has lines.

@@ -9,13 +9,17 @@
 #include "sizetext.h"
 #include "viewgeometry.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMovie>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,6 +31,9 @@
 
 namespace {
 const QString Invalid = QStringLiteral("Invalid");
+
+// The listing line an item shows, as it came; group headings have none.
+constexpr int LineRole = Qt::UserRole;
 
 // Listing lines are "label<TAB>value"; "//" lines are group headings.
 void fillListing(QListWidget *list, const QStringList &lines)
@@ -44,9 +51,102 @@
         } else {
             item->setText(line.section(u'\t', 0, 0).leftJustified(19) + u' ' +
                           line.section(u'\t', 1));
+            item->setData(LineRole, line);
         }
     }
     list->setUpdatesEnabled(true);
+}
+
+// What a copy takes from a listing.
+enum class ListingPart
+{
+    Selected, // the selected lines
+    Values,   // the values alone of the selected lines
+    All,      // every line, group headings included
+};
+
+// That part of a listing as text, in the listing's order: a line as
+// "label<TAB>value", a heading as its title. Empty values are left out of
+// Values.
+QString listingText(const QListWidget *list, ListingPart part)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QVariant line = item->data(LineRole);
+        if (part == ListingPart::All) {
+            lines.append(line.isValid() ? line.toString() : item->text());
+        } else if (item->isSelected()) {
+            const QString value = line.toString().section(u'\t', 1);
+            if (part == ListingPart::Selected)
+                lines.append(line.toString());
+            else if (!value.isEmpty())
+                lines.append(value);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyListing(const QListWidget *list, ListingPart part)
+{
+    const QString text = listingText(list, part);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of a listing at pos, in viewport coordinates.
+void showListingMenu(QListWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const QString &text, ListingPart part) {
+        QAction *action = menu->addAction(text, list, [list, part] { copyListing(list, part); });
+        action->setEnabled(!listingText(list, part).isEmpty());
+    };
+    add(ViewerSide::tr("Copy"), ListingPart::Selected);
+    add(ViewerSide::tr("Copy Value"), ListingPart::Values);
+    add(ViewerSide::tr("Copy All"), ListingPart::All);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the Copy key to a listing while it has selected lines.
+class ListingCopyKey : public QObject
+{
+public:
+    explicit ListingCopyKey(QListWidget *list) : QObject(list), m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from a shortcut of the window;
+        // it then comes as a key press.
+        if ((press || e->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy) &&
+            !m_list->selectedItems().isEmpty()) {
+            if (press)
+                copyListing(m_list, ListingPart::Selected);
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Lets several lines of a listing be selected and copied.
+void makeCopyable(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->installEventFilter(new ListingCopyKey(list));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint &pos) { showListingMenu(list, pos); });
 }
 
 // Follows the size of the panel a GIF plays on.
@@ -311,6 +411,8 @@
     mono.setStyleHint(QFont::TypeWriter);
     ListBoxGeneral->setFont(mono);
     ListBoxExif->setFont(mono);
+    makeCopyable(ListBoxGeneral);
+    makeCopyable(ListBoxExif);
 
     m_tabs->addTab(TSViewer, tr("Viewer"));
     m_tabs->addTab(TSAnimate, tr("Animate"));
